When the small-screen test for the library pane fails, its output rarely says why. An overflowing widget is reported by class and object name alone, so an unnamed one cannot be located. A failed row check does not say whether the project or the library group was being examined, and a missing tooltip prints as a blank message. A window that refuses its requested size gives no hint of how its width was divided. Make these failures explain themselves from the log, since layout problems may be hard to reproduce on another machine. What the test accepts must stay the same.

The test resizes the window to each width in turn, lets events settle and then checks the layout. The only context it attaches to every failure in that loop is SCOPED_TRACE(width), which is the requested number. If ASSERT_EQ(window.width(), width) fails, googletest prints the two numbers, and the trace repeats one of them. The interesting question is what stopped the window from shrinking, and nothing in the output answers it.

The overflow check has a similar gap. It streams the class name and the object name of the offending widget. For a plain QWidget without an object name the message is just "QWidget" and a space, and a pane built from nested frames and labels probably holds several of those. The check also fires once per widget, so one wide child can produce a run of failures for its parents and siblings, with no way to tell which belongs inside which. The right edge is printed, but not whether the widget starts too far right or is simply too wide.

The row checks run over two lists, projectRows and libraryRows for the same SkillType, and no failure says which list was current. ASSERT_GE(row, 0) reports only a negative row when the long name is missing, not which rows were there instead. The tooltip check is the weakest: it streams the tooltip itself, but rowToolTip returns an empty string for a row whose texts are not cut. So the most likely failure, a title that fits after all, prints an empty message.

For the window I want one line that describes how the width is shared: the window's width and minimum width, whether the sidebar is shown, and the widths of the detail area, inspector and library pane, with "hidden" in place of a width for a part that is not visible. I put it in a second SCOPED_TRACE after settle(), rather than streaming it into individual assertions. That way it covers the checks that follow in the iteration, including any added later. It has to come after settle(), because a trace built before the layout has run would record the previous sizes. The string is built on passing runs too, but that happens once per width and costs very little.

For the overflow I replace the class and object name with the path from the pane down to the widget, where each step carries its class, its object name if it has one, its x in the pane and its width. This message stays streamed into EXPECT_LE, because googletest evaluates the streamed part only when the check fails, so the walk up the parents is not done for every widget that fits. Setting object names on the pane's widgets would be the alternative, but that changes production code for the sake of a test message and still gives no positions.

Two examples show the difference. Suppose 1024 is requested and the window stays at 1100. Today the log shows 1100 against 1024 and the trace 1024. With the new trace it also shows "window 1100 (least 1100)" if the minimum width is what holds it, which points at the panes' minimum sizes. Now suppose an unnamed QLabel at x 12 and 330 wide sits in a QFrame at x 0 and 300 wide. Today the message names "QLabel" only. The new one reads "QFrame [x 0, width 300] > QLabel [x 12, width 330]", so the label is clearly the part that outgrows its parent.

In the row loop, a trace of "project group" or "library group" is set first, so it also covers the isVisibleTo assertion. The missing-row message lists titles(rows), the ellipsis message adds the width of the row, and the tooltip message puts the tooltip in quotes and says whether shown.cut is set. An empty tooltip then appears as an empty pair of quotes next to "not cut", which explains the failure.

The conditions of the assertions stay exactly as they are, so the test passes and fails in the same cases as before. The path walk stops at the pane and also at a null parent, so it ends for any widget. The two helpers go in an anonymous namespace in this file, because only this test needs them, and they use only accessors that ContentView and QWidget already offer. No separate test is needed for the messages.

@@ -11,6 +11,41 @@
 #include <QAction>
 #include <QDialog>
 #include <QScrollArea>
+#include <QStringList>
+
+#include <string>
+
+namespace {
+// How the window divides its width, to explain a failed layout check.
+std::string widthsIn(const ContentView& window) {
+    const auto widthOf = [](const QWidget* part) {
+        return part->isVisible() ? QString::number(part->width()) : QStringLiteral("hidden");
+    };
+    return QStringLiteral("window %1 (least %2), sidebar %3, detail area %4, inspector %5, pane %6")
+        .arg(window.width())
+        .arg(window.minimumWidth())
+        .arg(window.isSidebarShown() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             widthOf(window.detailArea()), widthOf(window.inspectorView()),
+             widthOf(window.skillLibraryView()))
+        .toStdString();
+}
+
+// The path from the pane down to the widget, each step with its left edge in the pane and its
+// width, so the step that outgrows its parent can be told from those it pushes along.
+std::string pathInPane(const QWidget* widget, const QWidget* pane) {
+    QStringList steps;
+    for (const QWidget* at = widget; at && at != pane; at = at->parentWidget()) {
+        QString name = QString::fromLatin1(at->metaObject()->className());
+        if (!at->objectName().isEmpty())
+            name += u'#' + at->objectName();
+        steps.prepend(QStringLiteral("%1 [x %2, width %3]")
+                          .arg(name)
+                          .arg(at->mapTo(pane, QPoint(0, 0)).x())
+                          .arg(at->width()));
+    }
+    return steps.join(QStringLiteral(" > ")).toStdString();
+}
+} // namespace
 
 // Reuses the fixture's temporary home, cleared settings and helpers; these tests build a whole
 // ContentView instead of calling open().
@@ -90,6 +125,8 @@
         SCOPED_TRACE(width);
         window.resize(width, 768);
         settle();
+        // Taken once the layout has settled, so it tells the sizes the checks below see.
+        SCOPED_TRACE(widthsIn(window));
         // Guards the width checks: if the resize did not take, they would test some other width.
         ASSERT_EQ(window.width(), width);
         ASSERT_TRUE(view->isVisible());
@@ -110,20 +147,24 @@
             // pane's width.
             const int right = widget->mapTo(view, QPoint(widget->width(), 0)).x();
             EXPECT_LE(right, view->width())
-                << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+                << pathInPane(widget, view);
         }
         for (RuleRowList* rows :
              {projectRows(SkillType::claudeSkill), libraryRows(SkillType::claudeSkill)}) {
+            SCOPED_TRACE(rows == projectRows(SkillType::claudeSkill) ? "project group"
+                                                                     : "library group");
             ASSERT_TRUE(rows->isVisibleTo(view));
             const int row = rows->rowTitled(QString::fromUtf8(longName));
-            ASSERT_GE(row, 0);
+            ASSERT_GE(row, 0) << "rows: " << titles(rows).join(QStringLiteral(", ")).toStdString();
             // Non-hovered texts give the title as painted; its closing U+2026 shows it was cut.
             const auto shown =
                 rows->rowDelegate()->texts(rows->rules()[row], rows->rowRect(row), false);
-            EXPECT_TRUE(shown.title.endsWith(u'\u2026')) << shown.title.toStdString();
+            EXPECT_TRUE(shown.title.endsWith(u'\u2026'))
+                << shown.title.toStdString() << " in a row " << rows->rowRect(row).width() << " wide";
             // The tooltip begins with the whole name, so a cut title can still be read in full.
             EXPECT_TRUE(rows->rowToolTip(row).startsWith(QString::fromUtf8(longName)))
-                << rows->rowToolTip(row).toStdString();
+                << "tooltip \"" << rows->rowToolTip(row).toStdString() << "\", texts "
+                << (shown.cut ? "cut" : "not cut");
         }
     }
 }
